The frame checks in the RoomTest parameterised test pick source and preview lengths through separate width-or-height choices, so a slip in one could silently pair a source width with a preview height. Make that pairing explicit and readable, keeping each check equally strict.

After the fit is computed, the test verifies that a frame over the whole preview maps back to the source. It needs four numbers: the source and preview lengths of the side that binds, and the same two for the other side. Today these are bound, boundSide, other and otherSide, and each comes from its own conditional on widthBinds, two to a declaration. Two of the conditionals put the width first and two put the height first. Nothing in the code says that bound belongs with boundSide, so the reader has to check all four against each other.

The cause is that a source length and its preview length are really one thing, but they are held as loose ints. I want a small Side struct with source and preview members next to the test fixture. The test then builds one Side for the width and one for the height, and chooses between whole sides. An if/else that assigns four variables would remove the conditionals but keep the loose pairing. A helper that performs the checks would move the expectations away from the case they describe. I keep widthBinds and the 'w' or 'h' code in the table, because a single comparison reads well enough and the rows need no change.

The 3 x 3000 case has a 1 x 649 preview and binds on 'h'. At present bound is 3000, boundSide is 649, other is 3 and otherSide is 1, so the last block is skipped. With the struct, binding holds 3000 and 649, other holds 3 and 1, and the block is still skipped. For a 1920 x 1000 picture previewed at 1888 x 983 that binds on 'w', binding holds 1920 and 1888, while other holds 1000 and 983, which are the same four numbers as before.

The guard for a side kept at one pixel has to stay, since such a side may reach past the source. The tolerance of fit.scale plus one also stays, and its arithmetic keeps the same operand types. The one visible difference is in failure messages, where GoogleTest prints the new expressions, such as binding.source, in place of bound. The existing cases already cover both binding sides, so no new case is needed.

@@ -133,6 +133,11 @@
     {&k1366x768, 3, 3000, true, 1, 649, 3000.0f / 649.0f, 'h'},
 };
 
+// One side of a picture: its length in the source and in the preview.
+struct Side {
+  int source, preview;
+};
+
 class RoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomTest, TheWindowStaysOnTheUsableDesktop) {
@@ -165,16 +170,17 @@
   // binds (the scale is its quotient) and, on the other, the source less
   // what the truncated preview side leaves out: less than one preview pixel.
   const bool widthBinds = c.binds == 'w';
-  const int bound = widthBinds ? c.w : c.h, other = widthBinds ? c.h : c.w;
-  const int boundSide = widthBinds ? fit.width : fit.height, otherSide = widthBinds ? fit.height : fit.width;
+  const Side width{c.w, fit.width}, height{c.h, fit.height};
+  const Side& binding = widthBinds ? width : height;
+  const Side& other = widthBinds ? height : width;
   EXPECT_EQ(vad::GrabOrigin(0, fit.scale), 0);
-  EXPECT_EQ(vad::RealFrameSize(0, boundSide, fit.scale), bound);
-  EXPECT_EQ(vad::GrabOrigin(boundSide, fit.scale), bound);
+  EXPECT_EQ(vad::RealFrameSize(0, binding.preview, fit.scale), binding.source);
+  EXPECT_EQ(vad::GrabOrigin(binding.preview, fit.scale), binding.source);
   // (A side kept at one pixel for a very thin picture may reach past it.)
-  if (otherSide > 1) {
-    const int across = vad::RealFrameSize(0, otherSide, fit.scale);
-    EXPECT_LE(across, other);
-    EXPECT_GT(across, other - fit.scale - 1);
+  if (other.preview > 1) {
+    const int across = vad::RealFrameSize(0, other.preview, fit.scale);
+    EXPECT_LE(across, other.source);
+    EXPECT_GT(across, other.source - fit.scale - 1);
   }
 }
 
